An update configuration often lists several publishing targets as dash items, and repoFromUpdateConfig finds no repository in a GitHub target written that way. A trailing "#" comment after the provider, owner or repo value also makes it give nothing. Apps whose configuration plainly names a GitHub repository are therefore missed.

Read each list item as its own target, so that provider, owner and repo are taken together from one item, and ignore comments. Lines outside any list take precedence, then the first item that names a usable repository. A list item's keys must no longer override keys outside it. Uncommented configurations without lists must give the same results as today.

Today repoFromUpdateConfig pours all lines of the text into one map called values. It splits each line with keyAndValue, lowercases and trims the key, trims spaces and quotes from the value, and lets a repeated key keep its last value. Afterwards it looks up provider, owner and repo, and joins the last two if provider is "github" in any letter case. That suits a flat file of three lines, but it has no notion of where one publishing target ends and another starts.

The first consequence concerns the dash. Trimming the key removes only horizontal white space, so a line "- provider: github" is stored under the key "- provider". The lookup for "provider" then finds nothing and the function returns std::nullopt. A GitHub target written as a list item, with its provider on the dash line, is therefore never recognised, even when it is the single target in the file.

Take a text with a "publish:" line and two items under it. The first item has "- provider: generic" and "channel: beta". The second has "- provider: github", "owner: acme" and "repo: tool". Under the present lines the map ends up with "- provider" set to "github", "channel" set to "beta", "owner" set to "acme" and "repo" set to "tool". There is no plain "provider" key, so the result is nothing.

The obvious small fix is to strip the dash and keep the single map. I reject it because the last value wins across the whole text. If the GitHub item comes first and a generic one follows, provider ends as "generic" and the repository is lost again. Worse, with two GitHub items where the second has no owner, the owner of one would be joined to the repo of the other, giving a well-formed name that the configuration never states.

So the text has to become several entries, each with its own map. I introduce ConfigEntry for that map type and keep the transparent comparator, since the lookups still use string literals. A new helper, configEntries, returns one entry for the lines outside any list, followed by one entry for each list item in text order. Another helper, repoFromEntry, applies the present provider, owner, repo and isRepoName checks to a single entry. For the example above, the outer entry is empty, the first item holds "generic" and "beta", and the second holds "github", "acme" and "tool", so the function returns "acme/tool".

To know which lines belong to an item I need indentation. An item holds the lines indented deeper than its dash, and a line at the dash's column or to the left of it closes the item. One remembered dash is not enough, because an item can contain a list of its own, for instance a "tags:" key with "- a" below it and "owner: acme" after it. If the inner dash simply replaced the outer one, that owner would be put in the wrong entry. I therefore keep a stack of open items and pop those whose dash column is not less than the new line's indentation.

Indentation decides membership in list items and nothing else. When a text has no dash items the stack stays empty, so its values go into the outer entry however its lines are indented, with later lines winning as they do now. That matters because the declaration of repoFromUpdateConfig describes exactly this leniency. Its comment remains right for text without lists, though it says nothing about items and deserves a follow-up.

The second weakness is comments. With "provider: github", "owner: acme # main account" and "repo: tool", the present code stores "acme # main account" as the owner. The joined text is "acme # main account/tool", which isRepoName refuses because spaces and "#" are outside the owner alphabet, so the result is nothing. With the comment cut off first, the value trims to "acme" and the result is "acme/tool".

A "#" is not always a comment, so withoutComment treats it as one when it starts the line or follows a space or tab, and when it is outside quotes. A quote opens only at the same kind of position, which keeps the apostrophe in a word such as "Bob's" from hiding a later comment. A line whose quote never closes is kept whole, so "owner: 'acme" still trims to "acme". Cutting also has to come before the quote trimming, because "'acme' # x" otherwise loses just its leading quote.

Comments and indentation interact in one place. A comment written at the left margin between two lines of an item must not close that item. For this reason configLine returns nothing for a line that is blank once its comment is gone, and configEntries skips such a line before it looks at the stack. A dash counts as a list marker only before a space, a tab or the end of the line, so a "---" separator starts no item, while a lone "-" with its keys on the following lines does.

One result changes for a text that already yields a repository. Suppose the flat keys name github, acme and tool, and a "mirrors:" list below them has an item with "- name: backup" and then "repo: old". Today the indented "repo: old" overwrites the outer value and the function returns "acme/old". With separate entries the outer one keeps "tool" and the answer is "acme/tool". I consider this a correction, since the item's key describes the mirror and not the app's own target.

For the order of preference, the outer entry comes first because it is the form the function already supports, and the items follow in text order. An entry that is not for GitHub, lacks an owner or repo, or fails isRepoName is passed over, so an unusable item does not hide a good one after it. Each returned name still goes through isRepoName, which the fuzz harness relies on when it traps on any other result. In AppScanner the configuration is read after the Info.plist keys yield nothing, so a configuration with a list can now supply a repository there.

I don't want a full YAML parser for this. The function needs three scalar values, and the existing splitting already reads them leniently. A strict parser would probably refuse some texts that work today, such as the leading colons that keyAndValue deliberately skips. Adding comment removal, dash detection and grouping around keyAndValue leaves its rules alone.

Tests should pin the two-item example in both orders, a GitHub item with a missing owner followed by a complete one, and an item with a nested list between its keys. They should also cover a dash in the same column as "publish:", a lone dash, a comment at the left margin inside an item, and trailing comments after plain and quoted values. The "mirrors:" case needs its own check, and so does a flat text with uneven indentation and a repeated key, to show that such input gives what it gives now.

@@ -4,7 +4,8 @@
  * that parses text ends in isRepoName, so what it returns stays within that function's alphabet
  * and lengths. repoFromURL rewrites remote and scheme-less forms into an https address, and
  * repoFromAddress then reads it. repoFromInfo passes candidate values to repoFromURL.
- * repoFromUpdateConfig collects key and value lines before joining owner and repo.
+ * repoFromUpdateConfig reads its text as entries, one for the lines outside any list and one for
+ * every list item, and joins owner and repo within a single entry.
  */
 #include "kit/sources/GitHubRepos.h"
 
@@ -16,6 +17,10 @@
 
 namespace larkvale::GitHubReleases {
 namespace {
+
+// One entry of an update configuration: its values by lowercased key. The transparent comparator
+// lets find take string literals without building std::string keys.
+using ConfigEntry = std::map<std::string, std::string, std::less<>>;
 
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -61,6 +66,28 @@
   std::string repo = std::string(pieces[0]) + "/" + std::string(name);
   if (!isRepoName(repo)) return std::nullopt;
   return repo;
+}
+
+bool isSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The line up to its comment, or the whole line when it has none. A comment is a "#" outside
+// quotes that starts the line or follows a space or tab, so "a#b" holds none.
+std::string_view withoutComment(std::string_view line) {
+  char quote = '\0';  // the quote character that is open, if any
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    // Quotes open only where a word starts too: the apostrophe in "Bob's" opens nothing.
+    if (i > 0 && !isSpaceOrTab(line[i - 1])) continue;
+    if (c == '#') return line.substr(0, i);
+    if (c == '"' || c == '\'') quote = c;
+  }
+  return line;
 }
 
 // The text split into lines at every line break, empty lines dropped.
@@ -96,6 +123,25 @@
   return lines;
 }
 
+// One line of an update configuration, its comment left out.
+struct ConfigLine {
+  size_t indent = 0;        // spaces and tabs before the text, each counted as one
+  bool startsItem = false;  // whether a list dash opens the line
+  std::string_view text;    // what follows the indentation and the dash
+};
+
+// Nothing for a line that holds only white space or a comment.
+std::optional<ConfigLine> configLine(std::string_view raw) {
+  const std::string_view line = withoutComment(raw);
+  const size_t indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return std::nullopt;
+  std::string_view text = line.substr(indent);
+  // A list dash stands before a space, a tab or the end of the line: "---" starts no item.
+  const bool startsItem = text.front() == '-' && (text.size() == 1 || isSpaceOrTab(text[1]));
+  if (startsItem) text.remove_prefix(1);
+  return ConfigLine{indent, startsItem, text};
+}
+
 // Splits "key: value" at the first colon that follows some text.
 std::optional<std::pair<std::string_view, std::string_view>> keyAndValue(std::string_view line) {
   // Leading colons are skipped, so "::owner: x" gives the key "owner". A line whose first colon
@@ -105,6 +151,52 @@
   size_t colon = line.find(':', begin);
   if (colon == std::string_view::npos || colon + 1 == line.size()) return std::nullopt;
   return std::pair{line.substr(begin, colon - begin), line.substr(colon + 1)};
+}
+
+// The entries of an update configuration: first the one for the lines outside any list, then one
+// for every list item, in text order.
+std::vector<ConfigEntry> configEntries(std::string_view text) {
+  struct OpenItem {
+    size_t indent;  // the indentation of the item's dash
+    size_t entry;   // the item's index in entries
+  };
+  std::vector<ConfigEntry> entries(1);
+  // The items that the current line may still belong to, outermost first.
+  std::vector<OpenItem> open;
+  for (std::string_view raw : nonEmptyLines(text)) {
+    const auto line = configLine(raw);
+    if (!line) continue;
+    // An item holds the lines indented deeper than its dash, and any other line closes it. Apart
+    // from that, indentation is ignored.
+    while (!open.empty() && open.back().indent >= line->indent) open.pop_back();
+    if (line->startsItem) {
+      open.push_back({line->indent, entries.size()});
+      entries.emplace_back();
+    }
+    auto pair = keyAndValue(line->text);
+    if (!pair) continue;
+    std::string key = Strings::asciiLowercased(TextTrim::spaces(pair->first));
+    // Spaces are trimmed first and then quote characters, so "owner: 'acme'" gives "acme".
+    std::string_view value = TextTrim::chars(TextTrim::spaces(pair->second), "\"'");
+    // A key repeated within one entry keeps the value from its last line.
+    ConfigEntry& entry = entries[open.empty() ? 0 : open.back().entry];
+    entry.insert_or_assign(std::move(key), std::string(value));
+  }
+  return entries;
+}
+
+// owner/repo from one entry, when its provider is GitHub and it names both parts.
+std::optional<std::string> repoFromEntry(const ConfigEntry& entry) {
+  auto provider = entry.find("provider");
+  auto owner = entry.find("owner");
+  auto repo = entry.find("repo");
+  // Provider is compared in any letter case: "GitHub" passes.
+  if (provider == entry.end() || Strings::asciiLowercased(provider->second) != "github")
+    return std::nullopt;
+  if (owner == entry.end() || repo == entry.end()) return std::nullopt;
+  std::string name = owner->second + "/" + repo->second;
+  if (!isRepoName(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -152,27 +244,12 @@
 }
 
 std::optional<std::string> repoFromUpdateConfig(std::string_view text) {
-  // The transparent comparator lets find take string literals without building std::string keys.
-  std::map<std::string, std::string, std::less<>> values;
-  for (std::string_view line : nonEmptyLines(text)) {
-    auto pair = keyAndValue(line);
-    if (!pair) continue;
-    std::string key = Strings::asciiLowercased(TextTrim::spaces(pair->first));
-    // Spaces are trimmed first and then quote characters, so "owner: 'acme'" gives "acme".
-    std::string_view value = TextTrim::chars(TextTrim::spaces(pair->second), "\"'");
-    // A repeated key keeps the value from its last line.
-    values.insert_or_assign(std::move(key), std::string(value));
-  }
-  auto provider = values.find("provider");
-  auto owner = values.find("owner");
-  auto repo = values.find("repo");
-  // Provider is compared in any letter case: "GitHub" passes.
-  if (provider == values.end() || Strings::asciiLowercased(provider->second) != "github")
-    return std::nullopt;
-  if (owner == values.end() || repo == values.end()) return std::nullopt;
-  std::string name = owner->second + "/" + repo->second;
-  if (!isRepoName(name)) return std::nullopt;
-  return name;
+  // The lines outside any list are asked first, then the items in text order. An entry that names
+  // no usable GitHub repository is passed over.
+  for (const ConfigEntry& entry : configEntries(text)) {
+    if (auto repo = repoFromEntry(entry)) return repo;
+  }
+  return std::nullopt;
 }
 
 const std::vector<std::pair<std::string, std::string>>& knownRepos() {
